In the JSON form, bytes of a track's ident that are not valid UTF-8 come out as U+FFFD. Two tracks whose idents differ only in such bytes then look the same, and a script cannot recover the real ident. The location keeps the bytes of the file name, but nothing does that for the ident.

When an ident cannot be written unchanged, its JSON object should also carry the exact ident, percent-encoded, under the key `ident_encoded`. The `ident` key stays as it is, and tracks with valid idents get no new key. JSPF output does not change.

`JsonTrack` puts `track.ident` into the object as raw bytes, and `WriteArray` dumps the object with `error_handler_t::replace`. That handler keeps the output well-formed by writing U+FFFD where the text is not UTF-8, and the original bytes are lost. The comment at the top of the file points to the location as the place that has them all. That helps with the file name, but an ident is a separate value that need not be the path, so its bytes can be missing from the whole object.

The loss matters more for the ident than for a title, because the ident is what tells the tracks of a library apart. Take two idents, the bytes `caf` followed by 0xE9 and the bytes `caf` followed by 0xE8. Today both objects say `"ident":"caf\uFFFD"`, with the replacement character written as UTF-8, and a script that uses the ident as a key merges the two tracks. With the new key, the first object also has `"ident_encoded":"caf%E9"` and the second has `"ident_encoded":"caf%E8"`.

I keep `ident` exactly as it is, because existing readers of the JSON rely on it, and I add a second key only where `ident` is damaged. Switching `ident` itself to percent-encoding for bad idents would leave a reader unable to tell whether `%E9` is an escape or literal text. Always writing the second key would be unambiguous as well, but it would enlarge every object for a rare case. The presence of `ident_encoded` therefore has one meaning: the ident could not be written unchanged, and this is the exact value.

Detecting a damaged ident needs a UTF-8 check, and I do not want a hand-written validator that could disagree with the one inside `ordered_json`. Dumping the text twice settles the question with the library's own rules: `ignore` drops the bad bytes, while `replace` writes U+FFFD for them, so the two results are equal exactly when nothing is wrong. Dumping with the strict handler and catching the exception would also work, but it uses an exception for an expected outcome. Two extra dumps per track are some work in a big library, so `IsUtf8` first returns true for text that is pure ASCII, which I expect most idents to be.

Both the check and the real output should use the same dump settings, so I move the call with `-1`, `' '` and `false` into a small `Dump` function that takes the handler. `WriteArray` calls it with `replace`, which passes the same arguments as now, so the switch alone changes no output in either form. The new key is set only in `JsonTrack`, which leaves JSPF objects alone.

For the encoding I leave only the unreserved characters of RFC 3986 as they are: ASCII letters, digits, `-`, `.`, `_` and `~`. Every other byte becomes `%` and two upper-case hex digits. A literal `%` therefore becomes `%25`, so any ordinary percent-decoder that returns bytes gives the ident back. A slash is escaped too, since the value is an opaque name and not a URI. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale.

A few edge cases follow from this. A valid non-ASCII ident such as `café` in UTF-8 passes the double dump and gets no second key. An ident that already contains a properly encoded U+FFFD is valid UTF-8 too, so it gets none either, which is right because it is written unchanged. An empty ident counts as ASCII and adds nothing. An ident that equals the path is treated like any other: `Locations` can make the location relative to a folder, so the location does not always spell out the same bytes.

A test should pin down that the two idents ending in 0xE9 and 0xE8 give different `ident_encoded` values while their `ident` values stay equal. It should also check that an ident with a space, a percent sign and a bad byte decodes to its original bytes, and that ASCII and valid UTF-8 idents produce no such key. The comment at the top of the file has to mention the new key as well, since it describes where the original bytes can be found.

@@ -1,8 +1,13 @@
 // JSON and JSPF: one object per track, written as they come. Bytes that are no UTF-8 become U+FFFD;
-// the location, which is percent-encoded, has them all.
+// the location, which is percent-encoded, has them all. An ident with such bytes is given once more
+// in JSON, percent-encoded, as "ident_encoded".
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "writers.h"
 
@@ -13,6 +18,40 @@
 
 // JSPF gives durations in milliseconds.
 constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+using ErrorHandler = ordered_json::error_handler_t;
+
+// Compact (-1), with non-ASCII kept as UTF-8 (false).
+std::string Dump(const ordered_json& value, ErrorHandler on_bad_bytes) {
+  return value.dump(-1, ' ', false, on_bad_bytes);
+}
+
+// `ignore` drops the bytes for which `replace` writes U+FFFD, so the dumps differ if there are any.
+bool IsUtf8(const std::string& text) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return true;
+  const ordered_json value = text;
+  return Dump(value, ErrorHandler::ignore) == Dump(value, ErrorHandler::replace);
+}
+
+// The unreserved characters of RFC 3986, whatever the locale is.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+std::string PercentEncode(std::string_view bytes) {
+  std::string encoded;
+  for (const char c : bytes) {
+    if (IsUnreserved(c)) {
+      encoded += c;
+    } else {
+      const unsigned int byte = static_cast<unsigned char>(c);
+      fmt::format_to(std::back_inserter(encoded), "%{:02X}", byte);
+    }
+  }
+  return encoded;
+}
 
 // These overloads leave out any key whose value is empty or 0, so an unknown value is absent
 // rather than blank.
@@ -31,7 +70,10 @@
 // `ordered_json` keeps keys in the order they are put. Unlike CSV, every album is written.
 ordered_json JsonTrack(Playlist& playlist, const TrackView& track) {
   ordered_json object;
-  Put(object, "ident", track.ident);
+  const std::string ident = track.ident;
+  Put(object, "ident", ident);
+  // Only there when "ident" cannot hold the bytes as they are.
+  if (!IsUtf8(ident)) Put(object, "ident_encoded", PercentEncode(ident));
   // A track with no stored path gets no "path" key, even though its location may still be written.
   if (*track.path != '\0') Put(object, "path", playlist.PathOf(track));
   Put(object, "location", playlist.UriOf(track));
@@ -71,9 +113,8 @@
   for (std::size_t i = 0; i < playlist.size(); ++i) {
     output.Write(i == 0 ? "\n" : ",\n");
     const ordered_json object = make(playlist, playlist.At(i));
-    // The dump is compact (-1), keeps non-ASCII as UTF-8 (false), and with `replace` writes bad
-    // bytes instead of throwing.
-    output.Write(object.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    // With `replace`, bad bytes become U+FFFD instead of throwing.
+    output.Write(Dump(object, ErrorHandler::replace));
   }
   output.Write("\n]");
 }
